The test for a finish controller destroyed before the screen is covered cannot notice a reset announced afterwards, because its event listeners stop hearing anything once that controller is gone. It also checks only the opened plots and the `WasReset` flag. The test should detect a late `Reset` announcement, and also confirm that storage levels, plot colour, worker level and barn level survive, so that a partial reset fails it.

The fixture records what happens during a journey end through four listeners: calorie, energy, fatness and `FinishController::Reset()`. Each one is wrapped with `finish` as its owner. A `Delegate` made by the owner form of `Wrap` goes dead when that owner is destroyed. `AControllerGoneBeforeTheScreenIsCoveredResetsNothing` destroys `finish->Object()` on purpose, so from then on the log records nothing, whatever the game does. The test does not read the log at all, and a check added there today would pass for the wrong reason.

The cause is the choice of owner, so I fix it there. The listeners need an object that lives as long as the test's world but is not the thing under test. The ship fits: it is a scene object created in the same set-up, and the one object this test destroys is the controller. Wrapping without an owner is the other option, but `Reset()` is a static event, so such a handler could outlive the fixture whose `this` it captures and would need explicit unsubscribing. Keeping an engine object as owner retains the automatic clean-up. The lambdas keep their bodies and their subscription order, so tests that leave the controller alive should see the same log.

The second weakness is how little the test looks at. After the controller is gone it compares `OpenedGrids()` with "4749,4750,4849,4850" and expects `WasReset()` to be false. A faulty reset that lowered the storage levels or cleared the region's workers, but left the plots and the flag alone, would pass. I start the test with `AdvanceTheJourney()`, which probably raises the storage levels above their first values, so a lost level shows up as a difference. I then take the values before the ride and compare them with the values at the end, which avoids depending on any particular starting number.

Suppose a leftover callback raised `Reset()` within the 1.0 s that runs after the destroy. Under the present lines the handler is dead, the log gains no entry, and the test passes as long as the plots and the flag are untouched. Under the new lines the handler is still alive through the ship, the log gains one entry starting with "Reset", and the count is 1 where 0 is expected. Likewise, if the calorie storage level were 4 before the ride and a partial reset set it to 1, the present checks would not look at it, while the new comparison would fail.

I count only entries that start with "Reset" and do not require an empty log. The avatar is probably still aboard a ship that has stopped short of its usual ride, and a meter event there would say nothing about the reset. For the same reason I leave the meters and the barn's stock out and compare only values that a journey reset is expected to change. The existing `ASSERT_FALSE(Covered())` still guards the timing, so the controller is known to go before the cover is complete.

@@ -80,17 +80,19 @@
         Steps(1);
 
         // Each step of the reset that can be heard, with what the other parts looked like at that moment.
-        calories->CalorieChanged().Subscribe(engine::Delegate<float>::Wrap(finish, [this](float) {
+        // The listeners live as long as the ship, not the controller, so that a reset announced after the
+        // controller is gone is heard too.
+        calories->CalorieChanged().Subscribe(engine::Delegate<float>::Wrap(ship, [this](float) {
             Note("CalorieChanged " + std::to_string(static_cast<int>(calories->Calorie())));
         }));
-        calories->EnergyChanged().Subscribe(engine::Delegate<float>::Wrap(finish, [this](float) {
+        calories->EnergyChanged().Subscribe(engine::Delegate<float>::Wrap(ship, [this](float) {
             Note("EnergyChanged " + std::to_string(static_cast<int>(calories->Energy())));
         }));
         calories->FattnessChanged().Subscribe(engine::Delegate<float, game::ICalorieSource*>::Wrap(
-            finish, [this](float amount, game::ICalorieSource*) {
+            ship, [this](float amount, game::ICalorieSource*) {
                 Note("Fatness " + std::to_string(static_cast<int>(amount)));
             }));
-        resetHandler = engine::Delegate<>::Wrap(finish, [this] { Note("Reset"); });
+        resetHandler = engine::Delegate<>::Wrap(ship, [this] { Note("Reset"); });
         FinishController::Reset().Subscribe(resetHandler);
     }
 
@@ -284,11 +286,27 @@
 }
 
 TEST_F(FinishControllerTest, AControllerGoneBeforeTheScreenIsCoveredResetsNothing) {
+    AdvanceTheJourney();
+    const PlayerData& data = PlayerData::Instance();
+    const int energyLevel = data.EnergyStorageLevel();
+    const int calorieLevel = data.CalorieStorageLevel();
+    const int colour = data.GridColorIndex();
+    const int workerLevel = region->GetWorkerLevel(WorkerCollectTypes::Burger);
+    const int barnLevel = barn->GetBarnLevel();
     finish->MovePlayerToShip();
     RunFor(2.7, kStep);
     ASSERT_FALSE(Covered());
     engine::SceneObject::Destroy(finish->Object());
     RunFor(1.0, kStep);
+    // Neither announced nor carried out in part.
+    EXPECT_EQ(
+        std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("Reset"); }),
+        0);
+    EXPECT_EQ(data.EnergyStorageLevel(), energyLevel);
+    EXPECT_EQ(data.CalorieStorageLevel(), calorieLevel);
+    EXPECT_EQ(data.GridColorIndex(), colour);
+    EXPECT_EQ(region->GetWorkerLevel(WorkerCollectTypes::Burger), workerLevel);
+    EXPECT_EQ(barn->GetBarnLevel(), barnLevel);
     EXPECT_EQ(PlayerData::Instance().OpenedGrids(), "4749,4750,4849,4850");
     EXPECT_FALSE(FinishController::WasReset());
 }
